Typing a path in the studio's open and save-as lines is slow: each character has to be typed, and a name with a character the line does not accept cannot be entered at all.

In both lines, Right should complete the typed path from the names on disk as far as they agree, with the status line saying what matched. Recordings should not be offered, and hidden names only once a dot is typed. Ctrl+Backspace should take off the last file or folder name. In the open line, Up and Down should walk the recent files. The author line stays as it is.

The typed line in the studio is shared by three uses: the author, the path to open and the path to save as. FieldKey handles its keys one branch at a time. A key that no branch claims reaches the final else and returns, so Right, Up and Down do nothing there today. The only help a designer gets is that BeginField starts a path in the folder of the current stage.

This hurts in two ways. A long path costs one key press per character, even though the names are on disk. Also, the line can only hold what some branch appends. A file name with a plus sign or a Japanese character has no branch that would produce it, so such a file cannot be named from the keyboard. Completion from the directory fixes both, because the name comes from the file system and not from the key codes.

Tab is the usual key for completion, but I don't know that the platform's key table names it or that the platform delivers it to the form. Right is already used by this program's own key handling, and in this line it has no meaning yet, because text is only added and removed at the end. Right therefore becomes the completion key, and it reads naturally as "go on to the end of this name".

CompletePath splits the typed text at its last slash, lists that folder and keeps the names that start with the remaining part. With no slash it lists the working folder, which is where a relative path would normally be resolved. Folders get a trailing slash, so the next Right looks inside them. The sorted list makes the common part cheap to find: whatever the first and last names share, the names between them share too.

For example, assume a folder stages that holds intro-1.txt, intro-1.DID and intro-2.txt, and a line that says "stages/in". Today Right returns and the text stays "stages/in". With the change, the two text files match, the line becomes "stages/intro-", and the status says "2 matches: intro-1.txt intro-2.txt". Typing 2 and pressing Right again gives "stages/intro-2.txt" and the status "completed stages/intro-2.txt".

The recording is left out on purpose. The studio keeps a stage's recording beside it under the same name with the extension ".DID". If it counted as a match, "stages/intro-1" would stop at "stages/intro-1." every time a stage had been cleared in a test play. Names that begin with a dot are also skipped while nothing follows the last slash. A typed dot brings them back, since the prefix then asks for them.

The common part is computed in bytes, and two names can differ in the middle of a UTF-8 character. If the text were cut there, the line would hold half a character. The loop after the mismatch therefore moves back while the byte at the cut is a continuation byte, and it never goes below what was already typed. The Backspace branch already makes the same test inline, so I give that test a name, IsContinuation, and use it in both places.

A folder may be missing or unreadable. The directory iterator takes an error_code, so a bad folder gives an empty list and not an exception out of a key handler. In that case the text comes back unchanged and the status says "no match for" followed by the typed path. The is_directory check gets an error_code of its own, so one broken entry does not end the listing.

The status needs an answer for each outcome, not only for the ambiguous one. If a single match stayed silent, the list from the previous Right would remain in the status and contradict the line. I show at most four names followed by "...", since the status is a single line and a full folder would not fit. The count in front still tells how many names matched.

For the recent files I want no new state, because the class keeps only the field's text. RecentBeside looks up the current text in the list, which is kept newest first. Up moves to the older neighbour, or to the newest path when the text is not a recent one. Down moves back towards the newest, and from the newest it returns to the starting folder. Up on the oldest path leaves the text alone, and so does Down on text that is not in the list. The cost is that Up replaces a half-typed path, which I accept because the text is short and Right makes it quick to restore.

Up and Down work only while opening. A recalled path in the save-as line would replace a new name with that of an existing stage, one Return away from writing over it. Right can also land on an existing file there, but it only extends what the designer has already typed, and completing folders is just as useful for saving. In the save-as line Up and Down keep falling through to the return, as they do now.

Ctrl+Backspace belongs with completion, since a completed name that turns out wrong is long to remove. Today the Backspace branch ignores Ctrl, so "stages/intro-2.txt" becomes "stages/intro-2.tx". With the change it becomes "stages/", and "stages/a/" also becomes "stages/", because a trailing slash is removed before the last name is. The author line is excluded, because a slash means nothing there and Ctrl+Backspace should go on dropping one character.

BeginField computes the starting folder inline, and Down now needs the same value. I move that expression into StartFolder unchanged: the parent folder of the stage's path plus a slash, or an empty string for a stage without a folder. A path line therefore opens with the same text as before. The new branches end in the Refresh that the other path keys already reach, so the window redraws without any extra call.

A test should drive KeyDown with Ctrl+O against a temporary folder. It should pin down the common-prefix case, the single match, the folder with its slash, the skipped recording and the missing folder. It should also check that two names differing inside a multi-byte character leave whole characters in the line. For the recent files, it should walk up past the oldest and down past the newest. Finally, it should confirm that Right, Up and Down still leave the author unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/system.h"
@@ -14,6 +16,9 @@
 
 // How often a window with someone at it looks for the solver's answer.
 constexpr uint32_t SolverPollMs = 100;
+
+// How many of the names a typed path can go on to the status line lists.
+constexpr size_t NamesShown = 4;
 
 const char* SolverStateWord(SolverPanelState state) {
     switch (state) {
@@ -33,6 +38,87 @@
     for (size_t i = 0; i < legend.size(); ++i)
         if (legend[i].Code == code) return i;
     return 0;
+}
+
+// Whether a byte continues a UTF-8 character (it is not the character's first).
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Where a typed path starts: the stage's own folder with a '/', "" for a stage without one.
+std::string StartFolder(const std::string& stagePath) {
+    const std::string folder = std::filesystem::path(stagePath).parent_path().string();
+    return folder.empty() ? folder : folder + "/";
+}
+
+// The folders of a typed path, the last '/' included; "" when it is a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes the last name off a typed path: "stages/a.txt" and "stages/a/" both leave "stages/".
+void DropLastName(std::string& path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    path.resize(FolderPart(path).size());
+}
+
+struct PathCompletion {
+    std::string Text;                // the typed path, carried on as far as the names agree
+    std::vector<std::string> Names;  // the names it can go on to, sorted; folders end with '/'
+};
+
+// Completes a typed path from the names on disk. Recordings are not offered, and hidden names
+// only once their '.' is typed. A folder that cannot be read has no names.
+PathCompletion CompletePath(const std::string& typed) {
+    const std::string folder = FolderPart(typed);
+    const std::string stem = typed.substr(folder.size());
+    PathCompletion found{typed, {}};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(stem)) continue;
+        if (stem.empty() && name.starts_with('.')) continue;
+        std::error_code unreadable;
+        const bool isFolder = entry->is_directory(unreadable);
+        if (!isFolder && entry->path().extension() == ".DID") continue;
+        found.Names.push_back(isFolder ? name + "/" : name);
+    }
+    if (found.Names.empty()) return found;
+
+    // Sorted, the first and the last name share just what all of them share.
+    std::sort(found.Names.begin(), found.Names.end());
+    const std::string& first = found.Names.front();
+    const std::string& last = found.Names.back();
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    size_t same = size_t(differ.first - first.begin());
+    // Names may differ inside a character: stop before it.
+    while (same > stem.size() && IsContinuation(first[same])) --same;
+    found.Text = folder + first.substr(0, same);
+    return found;
+}
+
+// What a completion found, for the status line.
+std::string DescribeCompletion(const PathCompletion& found) {
+    if (found.Names.empty()) return "no match for " + found.Text;
+    if (found.Names.size() == 1) return "completed " + found.Text;
+    std::string text = std::to_string(found.Names.size()) + " matches:";
+    for (size_t i = 0; i < found.Names.size() && i < NamesShown; ++i) text += " " + found.Names[i];
+    if (found.Names.size() > NamesShown) text += " ...";
+    return text;
+}
+
+// The recent path one older or one newer than the typed one (the list is newest first). Older
+// than a text not in the list is the newest path; newer than the newest path is start.
+std::string RecentBeside(const std::vector<std::string>& recent, const std::string& typed, bool older,
+                         const std::string& start) {
+    const auto at = std::find(recent.begin(), recent.end(), typed);
+    if (older) {
+        if (at == recent.end()) return recent.empty() ? typed : recent.front();
+        return at + 1 == recent.end() ? typed : *(at + 1);
+    }
+    if (at == recent.end()) return typed;
+    return at == recent.begin() ? start : *(at - 1);
 }
 
 }  // namespace
@@ -219,14 +305,17 @@
         ShiftJisToUtf8(Session.Document.Stage().Author, FieldText);
     } else {
         // Paths start in the stage's own folder.
-        const std::string folder = std::filesystem::path(Session.Document.Path()).parent_path().string();
-        if (!folder.empty()) FieldText = folder + "/";
+        FieldText = StartFolder(Session.Document.Path());
     }
     Refresh();
 }
 
 void StudioWindow::FieldKey(int key, TShiftState shift) {
     const bool shifted = (shift & Shift::ShiftKey) != 0;
+    const bool ctrl = (shift & Shift::Ctrl) != 0;
+    // The keys that help with a path leave the author line alone.
+    const bool opening = StoredField == Field::OpenPath;
+    const bool typingPath = opening || StoredField == Field::SavePath;
     if (key == Vk::Escape) {
         StoredField = Field::None;
         Refresh();
@@ -240,9 +329,11 @@
         Refresh();
         return;
     }
-    if (key == Vk::Back) {
+    if (key == Vk::Back && ctrl && typingPath) {
+        DropLastName(FieldText);
+    } else if (key == Vk::Back) {
         // Drop the last character, not the last byte of one.
-        while (!FieldText.empty() && (uint8_t(FieldText.back()) & 0xC0) == 0x80) FieldText.pop_back();
+        while (!FieldText.empty() && IsContinuation(FieldText.back())) FieldText.pop_back();
         if (!FieldText.empty()) FieldText.pop_back();
     } else if (key >= Vk::A && key <= Vk::Z) {
         FieldText += char((shifted ? 'A' : 'a') + (key - Vk::A));
@@ -256,6 +347,14 @@
         FieldText += '/';
     } else if (key == Vk::Minus) {
         FieldText += shifted ? '_' : '-';
+    } else if (key == Vk::Right && typingPath) {
+        const PathCompletion found = CompletePath(FieldText);
+        SetStatus(DescribeCompletion(found));
+        FieldText = found.Text;
+    } else if ((key == Vk::Up || key == Vk::Down) && opening) {
+        // Only when opening: a recalled path to save as would be one Return from being overwritten.
+        FieldText = RecentBeside(Session.Recent.Paths(), FieldText, key == Vk::Up,
+                                 StartFolder(Session.Document.Path()));
     } else {
         return;
     }
